On the command line, a reduced copy that comes out larger than its source passes without comment, although the engine may know why. Print a note on standard error giving the engine's reason in that case, so users do not mistake it for a saving. Result lines and counting stay unchanged.

Today `reduceOne` measures the working copy only to format `result.after`, and never compares it with the source. When an engine writes the whole workbook anew, the copy can be the larger of the two, and the run says nothing about it. `Workbook` already offers `largerCopyReason()` for this situation, and `copyIsLarger` already defines the comparison, so the command line only has to bring them together.

I ask for the reason next to `savedFormatNote()`, because the workbook belongs to the application and must not be used after `application->quit()`. The size is known only after that block, so I store the reason in `FileResult` first and clear it when the copy is not larger. Comparing the printed sizes would not do, since they are rounded text. Treating a larger copy as an error would also be wrong: the result is valid, and the exit status would probably change for scripts that accept it today. I keep the reason apart from `formatNote`, because a file can have both.

Take a source of 10240 bytes, a copy of 12288 bytes and an engine that gives a reason. Under the present lines standard error carries nothing about the growth. Under the new lines it gets one line with the file's name, "the reduced copy is larger than the source" and the reason. With a copy of 8192 bytes the reason is cleared and nothing more is printed.

Equal sizes give no note, and neither does an unknown size of -1, because `copyIsLarger` is false for both. An engine that keeps the default empty reason stays silent even when its copy is larger, since there is no explanation to pass on. If the copy to the destination throws, the reason may already be set, so printing also requires an empty `r.error`. A test should pin down a larger copy with a reason, a smaller copy with the same reason, and a larger copy without one.

@@ -47,6 +47,9 @@
     QStringList sheetsLeft;
     // How the copy's format differs from the source's, if it must.
     QString formatNote;
+    // The engine's reason for a copy larger than its source; empty when the copy is not larger or
+    // the engine gives no reason.
+    QString largerReason;
 };
 
 // The trim reports nowhere on the command line but the sheets it had to leave.
@@ -175,9 +178,16 @@
             workbook.saveAs(working.path);
             recordWorkingCopy(working.path);
             result.formatNote = workbook.savedFormatNote();
+            // Asked while the workbook is still open; whether it applies is known only once the
+            // copy is measured.
+            result.largerReason = workbook.largerCopyReason();
             application->quit();
         }
-        result.after = FormatFileSize(GetFileSizeBytes(working.path));
+        const qint64 copyBytes = GetFileSizeBytes(working.path);
+        result.after = FormatFileSize(copyBytes);
+        if (!copyIsLarger(GetFileSizeBytes(file.source), copyBytes)) {
+            result.largerReason.clear();
+        }
         copyFileReplacing(working.path, file.destination, sources);
         // savedPath is set only once the copy has returned, so a failed copy leaves it empty and
         // the line shows the error instead.
@@ -359,6 +369,12 @@
             err << "quillmarsh-reduce: " << escapedName(file.given) << ": "
                 << escapedName(r.formatNote) << '\n';
         }
+        // A larger copy still counts as reduced; the note keeps it from passing for a saving.
+        if (!r.largerReason.isEmpty() && r.error.isEmpty()) {
+            err << "quillmarsh-reduce: " << escapedName(file.given)
+                << ": the reduced copy is larger than the source: " << escapedName(r.largerReason)
+                << '\n';
+        }
         for (const QString& left : r.sheetsLeft) {
             err << "quillmarsh-reduce: " << escapedName(file.given) << ": " << escapedName(left)
                 << '\n';
